The worker tests only cover a bus with a single slot. They never exercise the hook that runs between cycles or the round hooks that choose the slots and report each slot's outcome, so a regression in either would go unnoticed here.

We want cases for a round over slots 1 and 3 where only slot 1 answers, including a stop that arrives while slot 1 is being polled, and for what the between-cycles hook is told after an answered, a half-answered and an unanswered cycle. The simulated inverter should answer only requests addressed to it.

CommWorker has two extension points besides the on/off switch: setBetweenCycles, which runs before each cycle and says whether the previous one brought a validated reply, and setRound, which supplies the slots of a round and receives each slot's outcome. The cases here leave both unset, so they exercise only the default round with one inverter. If a round polled a slot twice, skipped the report, or passed a stale flag to the hook, these tests would still pass.

Before a round over two slots can be simulated, the fixture has to change. At present answer() checks only silent and then replies to every request, whatever its destination. The helper replyFrame always writes 00 01 as the source, so a request for slot 3 would draw a reply from inverter 1. SlotPoller is documented to drop such a reply as a late one, so slot 3 would still count as unanswered, but for the wrong reason: the wire would carry a misattributed frame rather than silence.

I therefore make the simulated inverter respect the address. A small destinationOf helper reads the byte at kOffsetDestination, just as functionOf reads the function code, and answer() returns early when that byte is not 0x01. For a request with destination 0x01 nothing changes: the reply is scheduled 20 ms after the send. For a request with any other destination, the present lines schedule a frame from inverter 1, while the new lines schedule nothing and the poll runs into its first-byte timeout. The onSend callback still runs before this check, so tests keep seeing every request. The fixture comment has to mention the address, because it describes an inverter that answers both polls without qualification.

I considered letting the fixture answer for several addresses by rewriting the source bytes and recomputing the checksum. That would allow a case where slot 3 answers too, but it needs more machinery, and one present and one absent inverter already distinguish the two values of the report. The absent slot is also the more useful case, because its failure must not colour the result of slot 1.

The round case returns slots 1 and 3 and stops at the fifth request. Requests one to four are the first round, two for slot 1 and two for slot 3. The fifth is the realtime poll of slot 1 in the second round, so the worker should still send that slot's settings poll and then end without returning to slot 3. That makes six requests, with reports of slot 1 answered, slot 3 unanswered and slot 1 answered. I check that the function codes alternate and that only the middle pair goes to an address other than 0x01. I do not pin the exact address of slot 3, since the mapping from slot to bus address belongs to the poller.

For the between-cycles hook I want the half-answered cycle as well as the two plain ones, because the worker promises true when any poll got a validated reply. With seen counting requests, the inverter is silent for request 3 and for requests 5 and 6. The first cycle is then fully answered, the second only by its settings reply, and the third not at all. A flag taken from the realtime poll alone would be false after the second cycle, and the test would catch it.

Each call of the hook records how many requests have gone out so far, together with the flag. The expected entries are 2 with true, 4 with true and 6 with false, which also proves that the hook runs between cycles and not inside one. For the first call I check only that nothing has been sent. No cycle precedes it, so the documented meaning of the flag does not cover that value, and asserting it would fix an incidental detail.

Both recordings are plain vectors written on the worker thread. The tests read them only after running() has become false, so they need no lock of their own. The stop in the hook case comes at request 7, which lets the fourth cycle finish with an eighth request and gives exactly four hook calls. The pairs need the utility header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <utility>
 
 namespace veltroma::test {
 namespace {
@@ -20,8 +21,13 @@
     return sent.bytes.at(kOffsetFunction);
 }
 
-// A worker on a fake link in virtual time, with an inverter that answers both polls unless
-// told to stay silent or to corrupt its replies.
+std::uint8_t destinationOf(const FakeLink::Sent& sent)
+{
+    return sent.bytes.at(kOffsetDestination);
+}
+
+// A worker on a fake link in virtual time, with one inverter, at bus address 1, that answers
+// both polls unless told to stay silent or to corrupt its replies.
 class CommWorkerTest : public ::testing::Test {
 protected:
     CommWorkerTest()
@@ -43,7 +49,7 @@
     {
         if (onSend)
             onSend(sent);
-        if (silent)
+        if (silent || destinationOf(sent) != 0x01)
             return;
         auto reply = functionOf(sent) == 0x02 ? replyFrame(0x82, realtimeReply)
                                               : replyFrame(0x84, std::vector<std::uint8_t>(18, 0));
@@ -133,6 +139,45 @@
     EXPECT_EQ(functionOf(sent.back()), 0x04);
 }
 
+TEST_F(CommWorkerTest, RoundReportsEachSlotAndAStopEndsItAfterTheSlotInProgress)
+{
+    // Nothing answers in slot 3. The stop comes during slot 1 of the second round, so slot 3
+    // is not polled again.
+    std::vector<std::pair<int, bool>> done;
+    worker.setRound([] { return std::vector<int>{1, 3}; },
+                    [&](int slot, bool answered) { done.emplace_back(slot, answered); });
+    const auto sent = stopAfter(5);
+    ASSERT_EQ(sent.size(), 6U);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(functionOf(sent[i]), i % 2 ? 0x04 : 0x02) << i;
+        EXPECT_EQ(destinationOf(sent[i]) == 0x01, i / 2 != 1) << i;
+    }
+    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, true}, {3, false}, {1, true}}));
+}
+
+TEST_F(CommWorkerTest, BetweenCyclesHookLearnsWhetherTheLastCycleWasAnswered)
+{
+    // The first cycle is answered, the second only by its settings reply, the third not at all.
+    using Told = std::pair<std::size_t, bool>; // requests sent so far, last cycle answered
+    std::vector<Told> told;
+    worker.setBetweenCycles(
+        [&](bool answered) { told.emplace_back(link.sent().size(), answered); });
+    onSend = [this](const FakeLink::Sent&) {
+        ++seen;
+        silent = seen == 3 || seen == 5 || seen == 6;
+        if (seen == 7)
+            worker.SetThreadState(false);
+    };
+    worker.SetThreadState(true);
+    ASSERT_TRUE(waitFor([this] { return !worker.running(); }));
+
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told[0].first, 0U); // no cycle came before it, so its flag is left open
+    EXPECT_EQ(told[1], Told(2U, true));
+    EXPECT_EQ(told[2], Told(4U, true));
+    EXPECT_EQ(told[3], Told(6U, false));
+}
+
 TEST_F(CommWorkerTest, FailedExchangeDecodesNothing)
 {
     // First a good cycle, then replies with other values whose checksums are wrong: they are
